The font choice tests judge a command-line tail only by the font it makes, so the integer that `font_number` reads from it is not checked directly, including where it saturates. The size and style cases call `make_font` only with no surface and one character set, which leaves a caller's own surface and `make_font_ansi` out of them. Please pin down number reading, tie the choice of font to that number and to `highest_font_number`, and hold the size and style cases for a caller-supplied surface and for `make_font_ansi` too, so that a regression points at the function at fault.

The parameterized `ChooseFont` test takes a tail, calls `choose_font` and looks at the handle that comes back. That is a good end-to-end check, but it sees the number only through its effect. The header declares `font_number` as a function in its own right and promises that it reads as `atoi` does, except that a number too large for an int saturates. Nothing in the `ChooseFont` body calls it.

The gap matters most for refused tails. The comment above the tail cases says that 5, -1 and a number too large for an int give no font, and the test expects a null handle for them. A null handle cannot tell saturation from an overflow that happens to land on some other refused value. If "99999999999" were read as an arbitrary negative int, the font would still be refused and the test would still pass.

I therefore want a small parameterized suite that calls `font_number` and compares the returned int. Its cases come from the two promises in the header. For `atoi` they cover leading white space, leading zeros, a sign, text directly after the digits, and forms that must not count as a number, such as a detached sign or a leading quote. For saturation they stand on both sides of the limit.

Take "2147483648" as an example, on a platform where int has 32 bits. Today no check compares the int read from such a tail, and at best the font is seen to be refused. With the direct comparison the expected result is `INT_MAX`, and "2147483647" gives the same value because it is exactly the limit. "2147483646" has to give `INT_MAX - 1`, so a clamp that sets in too early is caught as well.

"0x2" and "4.9" are worth having because they separate the `atoi` reading from more generous ones. `atoi` works in base ten and stops at the first character that is not a digit, so these two give 0 and 4. A parser that guesses the base would turn "0x2" into 2. The tail "\"3\"" gives 0, since a quote is neither white space, a sign nor a digit. I check that one only through `font_number`, because whether `choose_font` reads the number before or after it drops the quotes would still have to be checked.

The second step is to tie the number to the choice. The header says that 0 takes the face name from the tail and 1 to 4 pick a stock font, with `highest_font_number` as the upper bound. `TailCase` already records whether a font is chosen and which stock font it copies. So the `ChooseFont` test can read the number and require that `chosen` holds exactly for 0 to `highest_font_number`, and that a stock font is named exactly for the numbers above 0 in that range.

I considered giving `TailCase` a further field for the expected number. It would force a change in each existing row and would mostly repeat zeros, while the exact values are better stated in a table made for them. Deriving the relation from fields that the rows already have leaves those rows as they are. It also makes the test notice when the constant and the accepted numbers drift apart.

One tail is missing from the choice cases: a face name with a digit behind other text. "Courier 3" begins with no number, so `font_number` gives 0 and the whole tail is the face name, at the same height of -11 as the other named faces. A reading that searched the tail for digits would pick stock font 3 instead, and this case would expose it.

The `MakeFont` test has a similar blind spot. It passes `nullptr` as the surface and `OEM_CHARSET` as the character set for each size. The header also allows a surface supplied by the caller and measures points on it. The obvious mistake there is to release a surface that `make_font` did not open, and the present check, which expects `layer_open_dcs` to be 0 after a call without a surface, cannot see it.

For the caller's surface I open one with `GetDC` on the desktop window, make the font, and expect `layer_open_dcs` to report 1. After `ReleaseDC` it has to report 0. Either a release inside `make_font` or a second surface left open would change the first count. The layer has a single resolution for `LOGPIXELSY`, so this test cannot show that the height comes from the given surface rather than from the desktop. It shows that the height is right and that ownership stays with the caller, and I do not want its name to claim more.

The same cases should go through `make_font_ansi`, which takes no character set and is meant to use `ANSI_CHARSET`. Size and flags have to mean the same there. With three ways of making the font, repeating the six field checks in each test would invite them to diverge. One function that takes the description, the case and the expected character set holds them, and none of the present checks is lost.

The resolution handling belongs in the fixture for the same reason. At present the body sets the case's resolution and puts 96 back by hand after the font is made. With several tests, and with an `ASSERT_NE` that can leave a body early, a manual reset is easy to miss. `SetUp` applies the resolution of the case and `TearDown` restores 96, and googletest runs `TearDown` after a fatal failure in the body too.

Two more sizes round off the table, both of which divide evenly. A size of 12 at 96 is 12 * 96 / 72, which is 16, so the height is -16, and with flag 3 this asks for bold and italic on a size in points. Until now flag 3 stands only with the negative size -12. A size of 72 at 120 gives -120, since 72 points are one inch. I leave out sizes that fall exactly on a half, because the comment says only that the height is rounded and does not say in which direction.

All the expectations follow from the header's wording, from `atoi`, or from rows that are already there, so the program itself needs no change. `<climits>` is needed for `INT_MAX`. The opening comment also has to mention the number, since the file no longer looks only at font descriptions. The new tests do not delete the fonts they make, just as the present `MakeFont` test does not, and tidying that up would be a separate matter.

@@ -1,10 +1,11 @@
-// Font choice from the command-line tail and font creation, seen through the descriptions of
-// the fonts they make.
+// The number a command-line tail begins with, and font choice from the tail and font creation,
+// the latter two seen through the descriptions of the fonts they make.
 #include "font_choice.h"
 #include "layer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -23,6 +24,32 @@
     return description;
 }
 
+struct NumberCase {
+    const char* tail;
+    int number;
+};
+
+class FontNumber : public testing::TestWithParam<NumberCase> {};
+
+// A refused tail gives the same null handle whatever its number is, so the number is compared
+// here directly.
+TEST_P(FontNumber, ReadsWhatTheTailBeginsWith) {
+    EXPECT_EQ(font_number(GetParam().tail), GetParam().number);
+}
+
+// White space, one sign and leading zeros are accepted before the number, and whatever follows the
+// digits is ignored. A sign apart from its digits, a second sign or a quote makes the tail begin
+// with no number, which reads as 0, and the x of a hexadecimal number ends it after the 0. Beyond
+// the largest int the number stays at that int.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FontNumber,
+    testing::Values(NumberCase{"", 0}, NumberCase{"Courier New", 0}, NumberCase{"\t 2", 2},
+                    NumberCase{"007", 7}, NumberCase{"+4", 4}, NumberCase{"-7", -7},
+                    NumberCase{"3x", 3}, NumberCase{"4.9", 4}, NumberCase{"+ 3", 0},
+                    NumberCase{"+-1", 0}, NumberCase{"\"3\"", 0}, NumberCase{"0x2", 0},
+                    NumberCase{"2147483646", INT_MAX - 1}, NumberCase{"2147483647", INT_MAX},
+                    NumberCase{"2147483648", INT_MAX}, NumberCase{"99999999999", INT_MAX}));
+
 struct TailCase {
     const char* tail;
     bool chosen;
@@ -34,9 +61,14 @@
 class ChooseFont : public testing::TestWithParam<TailCase> {};
 
 // Each tail is judged by the description of the font it makes, or by a null handle where the tail
-// is refused.
+// is refused. Its number has to agree with that outcome.
 TEST_P(ChooseFont, TurnsTheTailIntoAFont) {
     const TailCase& c = GetParam();
+    const int number = font_number(c.tail);
+    EXPECT_EQ(number >= 0 && number <= highest_font_number, c.chosen)
+        << number << " chooses a font only from 0 to " << highest_font_number;
+    EXPECT_EQ(number > 0 && number <= highest_font_number, c.stock != 0)
+        << number << " picks a stock font only from 1 to " << highest_font_number;
     layer_set_logpixelsy(96);
     HFONT font = choose_font(c.tail);
     // This stands before the early return so that a refused tail, too, must leave no device
@@ -74,7 +106,8 @@
 // leaves room for the terminator in the 32 of lfFaceName. An empty tail gets the default face,
 // while a tail of quotes alone gets an empty one. Numbers 1 to 4 pick stock fonts, with leading
 // blanks, a plus sign and trailing text accepted; 0 is taken as a face name, and 5, -1 and a
-// number too large for an int give no font.
+// number too large for an int give no font. The digit of "Courier 3" stands behind other text, so
+// it belongs to the face name.
 INSTANTIATE_TEST_SUITE_P(
     Tails, ChooseFont,
     testing::Values(TailCase{"", true, "MS Sans Serif", -11, 0},
@@ -82,6 +115,7 @@
                     TailCase{"\"Courier New\"", true, "Courier New", -11, 0},
                     TailCase{"'Courier New'", true, "Courier New", -11, 0},
                     TailCase{"Cour\"ier' New", true, "Courier New", -11, 0},
+                    TailCase{"Courier 3", true, "Courier 3", -11, 0},
                     TailCase{"0", true, "0", -11, 0}, TailCase{"\"\"''", true, "", -11, 0},
                     TailCase{long_face.c_str(), true, std::string(31, 'f'), -11, 0},
                     TailCase{"1", true, "MS Shell Dlg", -11, DEFAULT_GUI_FONT},
@@ -125,36 +159,67 @@
     BYTE italic;
 };
 
-class MakeFont : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(MakeFont, AsksForHeightAndStyle) {
-    const SizeCase& c = GetParam();
-    layer_set_logpixelsy(c.logpixelsy);
+class MakeFont : public testing::TestWithParam<SizeCase> {
+protected:
     // The font is made while the resolution of the case is in force, since the height is worked
     // out from it.
-    LOGFONTA description =
-        description_of(make_font(nullptr, "DejaVu Sans", c.size, c.flags, OEM_CHARSET));
+    void SetUp() override { layer_set_logpixelsy(GetParam().logpixelsy); }
     // The resolution outlives the test case, so 96 is put back before a case at 72 or 120 can
     // affect later tests.
-    layer_set_logpixelsy(96);
-    EXPECT_EQ(layer_open_dcs(), 0) << "the desktop surface is given back";
+    void TearDown() override { layer_set_logpixelsy(96); }
+};
+
+// A case expects the same font from each way of making it, apart from the character set.
+void expect_font_of_case(const LOGFONTA& description, const SizeCase& c, BYTE charset) {
     EXPECT_EQ(description.lfHeight, c.height);
     EXPECT_EQ(description.lfWeight, c.weight);
     EXPECT_EQ(description.lfItalic, c.italic);
-    EXPECT_EQ(description.lfCharSet, OEM_CHARSET);
+    EXPECT_EQ(description.lfCharSet, charset);
     EXPECT_EQ(description.lfQuality, NONANTIALIASED_QUALITY);
     EXPECT_STREQ(description.lfFaceName, "DejaVu Sans");
+}
+
+TEST_P(MakeFont, AsksForHeightAndStyle) {
+    const SizeCase& c = GetParam();
+    LOGFONTA description =
+        description_of(make_font(nullptr, "DejaVu Sans", c.size, c.flags, OEM_CHARSET));
+    EXPECT_EQ(layer_open_dcs(), 0) << "the desktop surface is given back";
+    expect_font_of_case(description, c, OEM_CHARSET);
+}
+
+// A surface that the caller opened is the caller's to release, so it is still open afterwards,
+// and no second one is left beside it.
+TEST_P(MakeFont, LeavesTheCallersSurfaceOpen) {
+    const SizeCase& c = GetParam();
+    HWND desktop = GetDesktopWindow();
+    HDC dc = GetDC(desktop);
+    ASSERT_NE(dc, nullptr);
+    LOGFONTA description =
+        description_of(make_font(dc, "DejaVu Sans", c.size, c.flags, OEM_CHARSET));
+    EXPECT_EQ(layer_open_dcs(), 1) << "only the caller's surface is open";
+    ReleaseDC(desktop, dc);
+    EXPECT_EQ(layer_open_dcs(), 0);
+    expect_font_of_case(description, c, OEM_CHARSET);
+}
+
+TEST_P(MakeFont, AnsiFormAsksForTheSameHeightAndStyle) {
+    const SizeCase& c = GetParam();
+    LOGFONTA description = description_of(make_font_ansi(nullptr, "DejaVu Sans", c.size, c.flags));
+    EXPECT_EQ(layer_open_dcs(), 0) << "the desktop surface is given back";
+    expect_font_of_case(description, c, ANSI_CHARSET);
 }
 
 // A positive size is in points and becomes -(size * resolution / 72), rounded: 8 at 96 is 10.67,
 // hence -11, and 8 at 120 is 13.33, hence -13. A negative size has its sign turned and ignores the
 // resolution, so -12 gives 12 at both 96 and 120. Flag 1 asks for bold and flag 2 for italic, 3
-// for both; 4 changes neither.
+// for both; 4 changes neither. 72 points are one inch, so their height is the resolution itself.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MakeFont,
     testing::Values(SizeCase{8, 0, 96, -11, FW_NORMAL, 0}, SizeCase{8, 0, 120, -13, FW_NORMAL, 0},
                     SizeCase{10, 1, 72, -10, FW_BOLD, 0}, SizeCase{0, 2, 96, 0, FW_NORMAL, 1},
-                    SizeCase{-12, 3, 120, 12, FW_BOLD, 1}, SizeCase{-12, 4, 96, 12, FW_NORMAL, 0}));
+                    SizeCase{-12, 3, 120, 12, FW_BOLD, 1}, SizeCase{-12, 4, 96, 12, FW_NORMAL, 0},
+                    SizeCase{12, 3, 96, -16, FW_BOLD, 1},
+                    SizeCase{72, 0, 120, -120, FW_NORMAL, 0}));
 
 // A null face is accepted, and make_font_ansi takes no character set but uses ANSI_CHARSET.
 TEST(MakeFont, WithoutFaceLeavesTheFaceEmpty) {
